The decoder tests leave parts of what the decoder header promises unchecked. No case covers a thumbnail with too many values, and neither HeaderSize nor UsableCompressedLength is tested. The stored size is checked in one test, the pixel-by-pixel reference is compared on random pairs alone, and no record in the map-code test has a value that would expose a wrong record position. Please cover these promises, hold each successful decode to the same checks, and include pictures whose width needs both header bytes, so that a decoder regression shows up here first.

The decoder header makes more promises than these tests check. A decoded pair carries the size of the compressed picture, its picture has 16 bytes per thumbnail value, a map or records that end early read as zeros, and nothing after UsableCompressedLength is read. The first test checks the size and the picture length. The tests after it check the fault and some blocks, and a few of them also check the length.

The root of this is that each test calls DecodePair itself and then picks its own assertions. The general promises are therefore repeated in some places and missing in others. If I only added more assertions to each test, the next test would start with the same unevenness. I prefer one helper, DecodeGoodPair, that decodes a pair which has to decode, checks the general promises and hands back the picture.

The helper reads the expected width and height from the compressed bytes with LoadU16 and the offset constants. I do not use HeaderSize for this, because the decoder probably uses HeaderSize too, and one mistake would then agree with itself. For the first test the stored values are 16 and 4, so the two literal checks there keep their meaning. The literal lengths 64, 128, 144 and 320 likewise all equal 16 times the number of thumbnail values in their cases.

ReferenceDecode is compared with the decoder on random pairs alone today. The hand-worked expectations never touch it, so a misreading shared by the decoder and the reference would pass the random test. When the helper compares each good pair with the reference, the hand-worked cases check both. The function is defined further down, so I declare it ahead of the helper instead of moving its whole body.

The tail promise needs its own check. The helper takes the compressed file, cuts it or fills it with zeros to UsableCompressedLength, and then adds 64 bytes of 0xFF. Missing bytes read as zeros and later bytes are not read, so the second decode has to give the same picture. For the case with body {0x03, 5} and four thumbnail values, the file is 258 bytes long. The helper extends it to 293 bytes with zeros and then to 357 with 0xFF, and the first block still has to be flat 10.

UsableCompressedLength also deserves exact values, because a result that is too generous would pass the tail check. Zero values need just the 256-byte header. Four values need 256 + 1 + 4 x 9 = 293 bytes, and 256 values need 256 + 64 + 256 x 9 = 2624. I stay with multiples of four, since one map byte covers four blocks and the wording for leftover values does not settle a single number.

To show that the length is not too short either, I use four quadrant blocks whose file is exactly 293 bytes long. The last byte is the bottom plane of the fourth block, 0xC0, with a bottom-right mean of 100 and a spread of 10. With that byte the bottom-right quadrant is 90, 90 over 110, 110. Without it the plane reads as zero, no pixel is high, and the block is flat 100. The last usable byte therefore visibly matters.

The map-code test has a weaker spot than it seems. Its quadrant record is 100, 100, 100 and six zeros, and the whole record after it is three zeros. If the decoder moved on by 3 bytes instead of 9 after the quadrant record, it would read zeros for the whole record anyway, and the block would still come out as flat 100. So the test pins the map order and the unused code, but not where the next record starts.

I add a case with two map bytes, 0xCB and 0x32, and five records of both lengths with distinct values. The fourth block has mean 70 and the record {6, 0xF0, 0xF0}: eight pixels are high, both factors are 1, and the levels are 64 and 76. With the wrong step of 3, that block would read zeros and be flat 70, so the test would fail. The seventh block has two high pixels out of sixteen. Its high factor is the integer root of 14 / 2, which is 2, so its levels are 100 and 116.

The random test draws thumbnail widths from 1 to 12, so its pictures are 4 to 48 pixels wide, and the widest hand-written good pair is 64. The high byte of the width is therefore zero in each successful decode. I make every tenth round 201 to 212 values wide, which gives pictures of 804 to 848 pixels. A width of 804 is 0x0324, and a reader that lost the high byte would see 36 and fail at once. HeaderSize also gets a direct check with 0x1234 and 0xFEDC, whose four bytes all differ, so swapped bytes or swapped fields show up too.

For the faults, PictureTooLarge has no case. The limit constant kMostThumbnailValues is 2^24, so a 4096 x 4096 thumbnail with one extra value is the smallest file past it, and its 16384 x 16384 partner agrees in size. That isolates this fault from the others and costs about 16 MiB of input. I do not decode a picture exactly at the limit, because that would allocate 256 MiB in a unit test. I also add two empty files, which have to report ThumbnailIncomplete because the decoder looks at the thumbnail first.

I avoid other combinations of faults. The table already expects SizesDisagree for a 65535 x 65535 thumbnail that holds just 64 values, so the order of the enum is not a strict guide once values are missing as well. Pinning more combinations would be guesswork about details that the header does not settle.

The helper must stop its caller when the fault or the picture length is wrong, because BlockAt would otherwise index past an empty picture. It therefore uses ASSERT for those two, returns void, and is called through ASSERT_NO_FATAL_FAILURE. The remaining checks are EXPECT, so that a hand-worked case still reports its blocks when the reference disagrees. SCOPED_TRACE supplies the case name or the round, since a failure inside the helper would otherwise not say which input caused it.

One behaviour of the random test needs care. Today it stops at the first round that differs, and with EXPECT inside the helper it could print hundreds of large pictures. An ASSERT_FALSE(HasFailure()) after each round restores the early stop. The cost of the helper is a second decode and one run of the reference per good pair, which is small at these picture sizes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "codec/pair_format.h"
 #include "pair_builders.h"
@@ -31,6 +32,29 @@
   Rows block{};
   for (size_t i = 0; i < 16; ++i) block[i / 4][i % 4] = (plane >> i) & 1 ? high : low;
   return block;
+}
+
+Bytes ReferenceDecode(const Bytes& thumbnailFile, const Bytes& compressedFile);
+
+// Decodes a pair that has to decode and hands over its picture, after checking what holds for
+// each such pair: the size stored in the compressed file, 16 bytes per thumbnail value, the
+// picture of the reference, and no byte read past the usable length.
+void DecodeGoodPair(const Bytes& thumbnail, const Bytes& compressed, Bytes& picture) {
+  const DecodedPair decoded = DecodePair(thumbnail, compressed);
+  ASSERT_EQ(decoded.fault, PairFault::None);
+  EXPECT_EQ(decoded.size.width, LoadU16(compressed.data() + kPairWidthOffset));
+  EXPECT_EQ(decoded.size.height, LoadU16(compressed.data() + kPairHeightOffset));
+  const size_t values = thumbnail.size() - kPairHeaderLength;
+  ASSERT_EQ(decoded.picture.size(), values * kPixelsPerBlock);
+  EXPECT_EQ(decoded.picture, ReferenceDecode(thumbnail, compressed));
+  // Missing bytes read as zeros, and bytes after the usable length are never read.
+  Bytes longer = compressed;
+  longer.resize(UsableCompressedLength(values), 0);
+  longer.resize(longer.size() + 64, 0xFF);
+  const DecodedPair again = DecodePair(thumbnail, longer);
+  EXPECT_EQ(again.fault, PairFault::None);
+  EXPECT_EQ(again.picture, decoded.picture);
+  picture = decoded.picture;
 }
 
 TEST(PairDecoder, FirstBlockBesideFlatBlocks) {
@@ -64,73 +88,96 @@
   for (const Case& c : cases) {
     Bytes body{c.code};
     body.insert(body.end(), c.record.begin(), c.record.end());
-    const DecodedPair decoded =
-        DecodePair(PairFile(4, 1, {c.t, 50, 60, 70}), PairFile(16, 4, body));
-    ASSERT_EQ(decoded.fault, PairFault::None) << c.name;
-    EXPECT_EQ(decoded.size.width, 16) << c.name;
-    EXPECT_EQ(decoded.size.height, 4) << c.name;
-    ASSERT_EQ(decoded.picture.size(), 64u) << c.name;
-    EXPECT_EQ(BlockAt(decoded.picture, 16, 0), c.expected) << c.name;
-    EXPECT_EQ(BlockAt(decoded.picture, 16, 1), Flat(50)) << c.name;
-    EXPECT_EQ(BlockAt(decoded.picture, 16, 2), Flat(60)) << c.name;
-    EXPECT_EQ(BlockAt(decoded.picture, 16, 3), Flat(70)) << c.name;
+    SCOPED_TRACE(c.name);
+    Bytes picture;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeGoodPair(PairFile(4, 1, {c.t, 50, 60, 70}), PairFile(16, 4, body), picture));
+    EXPECT_EQ(BlockAt(picture, 16, 0), c.expected);
+    EXPECT_EQ(BlockAt(picture, 16, 1), Flat(50));
+    EXPECT_EQ(BlockAt(picture, 16, 2), Flat(60));
+    EXPECT_EQ(BlockAt(picture, 16, 3), Flat(70));
   }
 }
 
 TEST(PairDecoder, MapCodesStandLowBitsFirstAndCodeOneTakesNoPlace) {
   // 0xE4: flat, unused, quadrant, whole. The unused block's value is used up and the blocks
   // after it move one place left, so the fourth place stays black.
-  const DecodedPair decoded =
-      DecodePair(PairFile(4, 1, {11, 22, 100, 100}),
-                 PairFile(16, 4, {0xE4, 100, 100, 100, 0, 0, 0, 0, 0, 0, /* whole: */ 0, 0, 0}));
-  ASSERT_EQ(decoded.fault, PairFault::None);
-  EXPECT_EQ(BlockAt(decoded.picture, 16, 0), Flat(11));
-  EXPECT_EQ(BlockAt(decoded.picture, 16, 1), Flat(100));
-  EXPECT_EQ(BlockAt(decoded.picture, 16, 2), Flat(100));
-  EXPECT_EQ(BlockAt(decoded.picture, 16, 3), Flat(0));
+  Bytes picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeGoodPair(
+      PairFile(4, 1, {11, 22, 100, 100}),
+      PairFile(16, 4, {0xE4, 100, 100, 100, 0, 0, 0, 0, 0, 0, /* whole: */ 0, 0, 0}), picture));
+  EXPECT_EQ(BlockAt(picture, 16, 0), Flat(11));
+  EXPECT_EQ(BlockAt(picture, 16, 1), Flat(100));
+  EXPECT_EQ(BlockAt(picture, 16, 2), Flat(100));
+  EXPECT_EQ(BlockAt(picture, 16, 3), Flat(0));
+}
+
+TEST(PairDecoder, RecordsOfBothLengthsFollowOneAnotherInBlockOrder) {
+  // 0xCB: whole, quadrant, flat, whole. 0x32: quadrant, flat, whole, flat.
+  // clang-format off
+  const Bytes body{0xCB, 0x32,
+                   4, 0x0F, 0x0F,                       // block 0
+                   51, 52, 53, 0, 0, 0, 0, 0x00, 0x00,  // block 1
+                   6, 0xF0, 0xF0,                       // block 3
+                   81, 82, 83, 1, 2, 3, 4, 0x55, 0x55,  // block 4
+                   8, 0x01, 0x80};                      // block 6
+  // clang-format on
+  const Rows expected[] = {
+      TwoLevel(0x0F0F, 36, 44),
+      {{{44, 44, 51, 51}, {44, 44, 51, 51}, {52, 52, 53, 53}, {52, 52, 53, 53}}},
+      Flat(60),
+      TwoLevel(0xF0F0, 64, 76),
+      {{{75, 73, 83, 79}, {75, 73, 83, 79}, {85, 79, 87, 79}, {85, 79, 87, 79}}},
+      Flat(90),
+      TwoLevel(0x8001, 100, 116),  // factors 0 and 2
+      Flat(110),
+  };
+  Bytes picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeGoodPair(PairFile(4, 2, {40, 50, 60, 70, 80, 90, 100, 110}),
+                                         PairFile(16, 8, body), picture));
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(BlockAt(picture, 16, i % 4, i / 4), expected[i]) << "block " << i;
 }
 
 TEST(PairDecoder, ZeroOrMissingMapFillsEveryBlockWithItsThumbnailValue) {
   const Bytes values{1, 2, 3, 4, 5, 6, 7, 8};
   for (const Bytes& map : {Bytes{0, 0}, Bytes{}}) {
-    const DecodedPair decoded = DecodePair(PairFile(4, 2, values), PairFile(16, 8, map));
-    ASSERT_EQ(decoded.fault, PairFault::None);
-    ASSERT_EQ(decoded.picture.size(), 128u);
+    Bytes picture;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeGoodPair(PairFile(4, 2, values), PairFile(16, 8, map), picture))
+        << map.size();
     for (size_t by = 0; by < 2; ++by)
       for (size_t bx = 0; bx < 4; ++bx)
-        EXPECT_EQ(BlockAt(decoded.picture, 16, bx, by), Flat(values[by * 4 + bx])) << map.size();
+        EXPECT_EQ(BlockAt(picture, 16, bx, by), Flat(values[by * 4 + bx])) << map.size();
   }
 }
 
 TEST(PairDecoder, ThumbnailValuesPastAMultipleOfFourStayUndrawn) {
-  DecodedPair decoded = DecodePair(PairFile(1, 1, {77}), PairFile(4, 4));
-  ASSERT_EQ(decoded.fault, PairFault::None);
-  EXPECT_EQ(decoded.picture, Bytes(16, 0));
+  Bytes picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeGoodPair(PairFile(1, 1, {77}), PairFile(4, 4), picture));
+  EXPECT_EQ(picture, Bytes(16, 0));
   // Three by three blocks: two map bytes cover eight blocks, the ninth stays black.
-  decoded = DecodePair(PairFile(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), PairFile(12, 12, {0, 0}));
-  ASSERT_EQ(decoded.fault, PairFault::None);
-  ASSERT_EQ(decoded.picture.size(), 144u);
-  EXPECT_EQ(BlockAt(decoded.picture, 12, 1, 2), Flat(8));
-  EXPECT_EQ(BlockAt(decoded.picture, 12, 2, 2), Flat(0));
+  ASSERT_NO_FATAL_FAILURE(DecodeGoodPair(PairFile(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                         PairFile(12, 12, {0, 0}), picture));
+  EXPECT_EQ(BlockAt(picture, 12, 1, 2), Flat(8));
+  EXPECT_EQ(BlockAt(picture, 12, 2, 2), Flat(0));
 }
 
 TEST(PairDecoder, ExtraThumbnailValuesGiveRowsBeyondTheHeight) {
   // Eight blocks for a 2 x 2 thumbnail: two more block rows, all within 16 x 8 bytes.
-  DecodedPair decoded =
-      DecodePair(PairFile(2, 2, {1, 2, 3, 4, 5, 6, 7, 8}), PairFile(8, 8, {0, 0}));
-  ASSERT_EQ(decoded.fault, PairFault::None);
-  ASSERT_EQ(decoded.picture.size(), 128u);
-  EXPECT_EQ(BlockAt(decoded.picture, 8, 1, 3), Flat(8));
+  Bytes picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeGoodPair(PairFile(2, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                         PairFile(8, 8, {0, 0}), picture));
+  EXPECT_EQ(BlockAt(picture, 8, 1, 3), Flat(8));
   // Four values more than a 16 x 1 thumbnail: the fifth block row is only 64 bytes long, so
   // only its first rows fit; nothing is written past the picture.
   Bytes values(20, 0);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i + 1);
-  decoded = DecodePair(PairFile(16, 1, values), PairFile(64, 4, Bytes(5, 0)));
-  ASSERT_EQ(decoded.fault, PairFault::None);
-  ASSERT_EQ(decoded.picture.size(), 320u);
-  EXPECT_EQ(decoded.picture[256], 17);  // row 4, block 16
-  EXPECT_EQ(decoded.picture[256 + 12], 20);
-  EXPECT_EQ(decoded.picture[319], 0);  // row 4 column 63: no block reached it
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeGoodPair(PairFile(16, 1, values), PairFile(64, 4, Bytes(5, 0)), picture));
+  EXPECT_EQ(picture[256], 17);  // row 4, block 16
+  EXPECT_EQ(picture[256 + 12], 20);
+  EXPECT_EQ(picture[319], 0);  // row 4 column 63: no block reached it
 }
 
 TEST(PairDecoder, RefusesPairsThatCannotBeDecoded) {
@@ -159,11 +206,43 @@
        PairFault::ThumbnailIncomplete},
       {"no width", PairFile(0, 16, Bytes(64, 0)), PairFile(0, 64), PairFault::EmptyPicture},
       {"no height", PairFile(16, 0), PairFile(64, 0), PairFault::EmptyPicture},
+      {"one value past the limit", PairFile(4096, 4096, Bytes(kMostThumbnailValues + 1, 0)),
+       PairFile(16384, 16384), PairFault::PictureTooLarge},
+      // The thumbnail is looked at first.
+      {"two empty files", Bytes{}, Bytes{}, PairFault::ThumbnailIncomplete},
       {"compressed shorter than a header", PairFile(16, 16, Bytes(256, 0)), Bytes(255, 0),
        PairFault::CompressedIncomplete},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodePair(c.thumbnail, c.compressed).fault, c.fault) << c.name;
+}
+
+TEST(PairDecoder, HeaderSizeReadsBothBytesOfEachDimension) {
+  const PairSize size = HeaderSize(PairFile(0x1234, 0xFEDC));
+  EXPECT_EQ(size.width, 0x1234);
+  EXPECT_EQ(size.height, 0xFEDC);
+}
+
+TEST(PairDecoder, UsableLengthEndsWithTheLongestRecords) {
+  EXPECT_EQ(UsableCompressedLength(0), 256u);
+  EXPECT_EQ(UsableCompressedLength(4), 256u + 1 + 4 * 9);
+  EXPECT_EQ(UsableCompressedLength(256), 256u + 64 + 256 * 9);
+  // Four quadrant blocks fill the usable length; its last byte is the last block's plane.
+  Bytes body{0xAA};
+  for (int block = 0; block < 4; ++block)
+    body.insert(body.end(), {100, 100, 100, 0, 0, 0, 10, 0x00, 0xC0});
+  const Bytes thumbnail = PairFile(4, 1, {100, 100, 100, 100});
+  Bytes compressed = PairFile(16, 4, body);
+  ASSERT_EQ(compressed.size(), UsableCompressedLength(4));
+  const Rows whole{
+      {{100, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 90, 90}, {100, 100, 110, 110}}};
+  Bytes picture;
+  ASSERT_NO_FATAL_FAILURE(DecodeGoodPair(thumbnail, compressed, picture));
+  EXPECT_EQ(BlockAt(picture, 16, 3), whole);
+  compressed.pop_back();
+  ASSERT_NO_FATAL_FAILURE(DecodeGoodPair(thumbnail, compressed, picture));
+  EXPECT_EQ(BlockAt(picture, 16, 2), whole);
+  EXPECT_EQ(BlockAt(picture, 16, 3), Flat(100));
 }
 
 // The decoder as the procedure describes it, pixel by pixel, for comparison. A flat block is
@@ -225,7 +304,8 @@
 TEST(PairDecoder, MatchesThePixelByPixelProcedureOnRandomPairs) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 300; ++round) {
-    const auto tw = static_cast<uint16_t>(1 + random() % 12);
+    // Every tenth picture is at least 804 pixels wide: its width needs both stored bytes.
+    const auto tw = static_cast<uint16_t>((round % 10 == 0 ? 200u : 0u) + 1 + random() % 12);
     const auto th = static_cast<uint16_t>(1 + random() % 12);
     // Sometimes extra values, sometimes a cut map or cut records.
     const size_t values = size_t{tw} * th + (random() % 4 == 0 ? random() % 9 : 0);
@@ -237,9 +317,10 @@
     const Bytes thumbnail = PairFile(tw, th, thumbnailValues);
     const Bytes compressed =
         PairFile(static_cast<uint16_t>(4 * tw), static_cast<uint16_t>(4 * th), body);
-    const DecodedPair decoded = DecodePair(thumbnail, compressed);
-    ASSERT_EQ(decoded.fault, PairFault::None);
-    ASSERT_EQ(decoded.picture, ReferenceDecode(thumbnail, compressed)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeGoodPair(thumbnail, compressed, picture));
+    ASSERT_FALSE(HasFailure());  // one differing picture is enough to print
   }
 }
 
